When FramePool::getImage returns false, the caller's frame pointer still holds the previous frame, whose buffer is already back on the free queue. A wait cut short by release or recycle can also return true with a frame of the next acquisition. A failed call should leave a null frame pointer, and a wait that spans a release or recycle should fail, keeping any new frame queued.

getImage starts by putting m_handedOut back on the free queue, and only then waits. From that moment the assembly may take the buffer and fill it again. The failure path returns false without touching *frame, so a caller that reuses one CAMERA_INFO* across calls still holds the address of the previous frame. The pointer looks valid, although its contents may already be changing.

The second problem is in the check after the wait. The predicate ends the wait when m_generation differs from the saved generation, and the comment says that a wait ended by a generation change returns false. The condition below it tests only m_interrupted and m_ready.empty(), though. Notifying a thread does not make it run at once, so a recycle and a completed frame can both happen before the waiter gets the mutex back. Suppose a call waits with timeoutMs 1000 and a saved generation of 1, recycle moves m_generation to 2, and one frame is pushed. Today the waiter finds m_interrupted false and one ready buffer, so it goes on to return true. The same call therefore returns false or true depending on scheduling.

I compare the generations right after the wait and return false when they differ. In the example, the call returns false, the frame stays in m_ready, and the following getImage can take it immediately. Dropping the frame instead would lose good data from the new acquisition. I return before the branch that sets m_framePushed to false, because the pushed frame has not been consumed. The existing check stays as it is for interrupts and timeouts, so an interrupt still wins over a ready frame.

For the pointer, I set *frame to null at the top of the function, before the old buffer is queued. Clearing it in each failing branch would also work, but there are now two such branches, and a later one could easily forget it. Clearing it at the top also means that the caller's variable does not name a recycled buffer during the wait. A null frame argument remains acceptable. Callers will notice that the pointer is null after a failure; the fuzz targets and the assembly test use it only when getImage returns true, so they are unaffected. Any other caller that keeps displaying the last frame after a timeout still has to be checked, but it would be reading a buffer that it no longer owns.

A test can pin the pointer down in one thread: take a frame, call getImage(&frame, 0) with nothing ready, and expect false, a null frame and a freeCount one higher than before. The generation case needs a second thread that is already waiting when recycle and pushReady run back to back. It should expect false and a readyCount of 1. Such a test depends on timing, so it probably has to repeat the sequence to catch the old behaviour. The comment at the top of the file should state both rules as well.

@@ -2,8 +2,10 @@
  * Carves one allocation into equal buffers rounded to 64 bytes and moves their pointers between a
  * free queue, a ready queue and a single handed-out slot, all under one mutex. The assembly calls
  * takeFree, then pushReady or giveBack. The consumer's getImage returns its previous buffer to the
- * free queue before waiting for the next. release and recycle bump the generation and notify,
- * ending a getImage wait.
+ * free queue before waiting for the next; when it returns false, the caller's frame pointer is null.
+ * release and recycle bump the generation and notify, ending a getImage wait. A wait that spans one
+ * of them returns false even if the next acquisition already has a frame ready, and that frame stays
+ * on the ready queue for the next call.
  */
 #include "DeviceInstance/Usb3Device/Stream/FramePool.h"
 
@@ -90,6 +92,10 @@
 
 bool FramePool::getImage(CAMERA_INFO** frame, uint32_t timeoutMs)
 {
+    // The caller's pointer may still name the previous frame, whose buffer goes back to the free queue
+    // below and can be refilled at any time. Clearing it first covers every return of false.
+    if (frame)
+        *frame = nullptr;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_handedOut) {
         m_free.push_back(m_handedOut);
@@ -98,8 +104,12 @@
     const uint64_t generation = m_generation;
     m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                     [&] { return m_interrupted || !m_ready.empty() || m_generation != generation; });
-    // A wait ended by interrupt, by a generation change or by a timeout with nothing ready returns
-    // false; an interrupt wins even when a frame is ready.
+    // The pool was released or recycled during the wait, so this call belongs to an acquisition that is
+    // over. A frame pushed since then is left on the ready queue, and m_framePushed is left with it.
+    if (m_generation != generation)
+        return false;
+    // A wait ended by interrupt or by a timeout with nothing ready returns false; an interrupt wins
+    // even when a frame is ready.
     if (m_interrupted || m_ready.empty()) {
         m_framePushed = false;
         return false;
